The program has no way to say which version it is or which options it takes. `pelko --version` and `pelko --help` both open the window as if nothing had been asked, and `--automation` is documented nowhere a user would look. `--version` (short `-V`) should print the product name and version, and `--help` (short `-h`) should print those plus a usage text listing the options. Both should go to standard output and end the process with status 0 without opening a window, or with the usual start-up failure if the text cannot be written. Other arguments should behave as they do today.

Today `set_program_args` walks the arguments from index 1, compares each one with `--automation` and sets `g_automation` on a match. Any other argument falls through without effect. `run_app` then goes straight to `shell::App::builder()`, so a user who types `--version` gets the full application. That is awkward for someone who only wants to know what is installed, and worse on a machine without a display, where the start probably fails before anything useful is said.

The information is already at hand. `shell::Context` carries `product_name`, `version` and `description`, and `build_context_on_its_thread` produces one without needing the builder. So the feature is mostly a matter of deciding, before the builder exists, whether this start is for the window or for a single answer. I don't want a version string of its own in this file, because it would drift from the one the program is built with.

I replace the lone boolean with a small `ProgramArgs` record holding `automation` and a `StartMode`, which is `Window` unless an argument says otherwise. The alternative is two more booleans beside `g_automation`, but then `run_app` has to decide what both being true means. With one enum there is a single state to test, and the rule for conflicts sits in one function, `choose_start`.

The rule is that the first request wins. For `--help --version`, `choose_start` moves the mode from `Window` to `Help`, and the second call finds it is no longer `Window` and leaves it alone. The opposite order prints the version. Either rule would be defensible, but this one matches what a reader of the command line expects from options that print and exit.

The options go into a table, `kProgramOptions`, where each entry has its name, an optional short name, its help line and a function that applies it. Parsing and the help text both loop over this table. I could write the help as one string literal next to a chain of comparisons, and for three options that would be shorter, but the next option could then be accepted without being listed. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

One detail in the matching needs care. `--automation` has no short name, and the table represents that as an empty string. An empty argument, as a shell script passes with an unset quoted variable, would compare equal to it and switch automation on. Under the present lines an empty argument does nothing, so the loop checks that the short name is not empty before comparing it.

Unknown arguments stay ignored. Rejecting them would be stricter, but the present loop accepts anything, and whoever launches the program may pass arguments meant for another part of it. The only inputs whose meaning changes are `--help`, `-h`, `--version` and `-V`, which until now have no effect here. `--automation` still reaches `builder.automation` with the same value, so a test driver that starts the window that way sees no difference.

Take a context whose product name is `Pelko` and whose version is `1.4.0`, as an example. With `--version`, the present loop leaves `g_automation` false and the window is started. With the new lines the mode becomes `Version`, `run_app` calls `answer_and_exit` as its first statement, and standard output receives `Pelko 1.4.0` and a newline before the process ends with status 0. With `--automation -V` both fields are set, but the answer comes first and the builder is never made.

For `--help` on the same context, the first line is again `Pelko 1.4.0`, followed by the description if there is one, the usage line and the options. The names are padded to the longest, `--automation`, which has 12 characters. `--help` has 6, so it gets 8 spaces before its help line, while `--automation` gets 2. An option without a short name starts with four spaces, the width of `-h, `, so the long names line up too.

The check has to be the first thing in `run_app`. Placed later, the state objects would already have been created for a process that is about to end, and after `builder.build` it would be too late to avoid the window. The context is built on its own thread with the large stack, exactly as for a normal start, because I have no reason to assume the ordinary stack is enough. If that fails, the existing start-up failure applies unchanged. In a normal start the context is still built where it is now, after the builder has been configured.

Output can fail, for example when standard output is redirected to a full disk. `fputs` usually only fills the buffer, so its result alone proves little, and an error during `std::exit` would be lost. `print_and_exit` therefore flushes explicitly and passes any error to `startup_failure`, which writes the reason to standard error and exits with 101. A script that reads the version can then trust a status of 0.

The includes follow from this: `<algorithm>` for `std::max`, `<cerrno>` for `errno`, and `<string>`, which the file already uses without naming it. Both entry points keep their signatures. `run_app` is declared `[[noreturn]]`, and that still holds, since the new path ends in `std::exit`. The two programs that call `set_program_args` and then `run_app` need no change.

A test should start the program with `--version` and with `-V` and check for the same single line and status 0, ideally without a display. For `--help` it should look for all three long option names, and for `--help --version` it should confirm that the help text comes out. An empty argument should leave automation off. Pointing standard output at `/dev/full` should give status 101. The existing runs with `--automation` cover the rest. Whether the shell touches the display before `run_app` is reached still has to be checked, though that is probably not the case.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "biometric/user_verification.h"
@@ -30,11 +33,71 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
-bool g_automation = false;
+
+// What the process is started for: the window, or one answer on standard
+// output.
+enum class StartMode { Window, Help, Version };
+
+struct ProgramArgs {
+  bool automation = false;
+  StartMode start = StartMode::Window;
+};
+ProgramArgs g_args;
+
+// The first request for an answer wins over later ones.
+void choose_start(ProgramArgs& args, StartMode start) {
+  if (args.start == StartMode::Window) args.start = start;
+}
+
+struct ProgramOption {
+  std::string_view name;
+  std::string_view short_name;  // empty: it has none
+  std::string_view help;
+  void (*apply)(ProgramArgs&);
+};
+
+// Every option set_program_args knows, in the order the help lists them.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--automation", "", "allow the window to be driven by automation",
+     [](ProgramArgs& args) { args.automation = true; }},
+    {"--help", "-h", "print this help and exit",
+     [](ProgramArgs& args) { choose_start(args, StartMode::Help); }},
+    {"--version", "-V", "print the version and exit",
+     [](ProgramArgs& args) { choose_start(args, StartMode::Version); }},
+};
 
 [[noreturn]] void startup_failure(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(101);
+}
+
+// Ends the process once `text` is written out; a text that cannot be
+// written is a start-up failure.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    startup_failure(std::string("unable to write to standard output: ") + std::strerror(errno));
+  std::exit(0);
+}
+
+std::string version_text(const shell::Context& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const shell::Context& context) {
+  std::string text = version_text(context);
+  if (!context.description.empty()) text += context.description + "\n";
+  text += "\nUsage: pelko [option]...\n\nOptions:\n";
+  std::size_t width = 0;
+  for (const ProgramOption& option : kProgramOptions) width = std::max(width, option.name.size());
+  for (const ProgramOption& option : kProgramOptions) {
+    text += "  ";
+    text += option.short_name.empty() ? std::string(4, ' ') : std::string(option.short_name) + ", ";
+    text += option.name;
+    text.append(width - option.name.size() + 2, ' ');
+    text += option.help;
+    text += '\n';
+  }
+  return text;
 }
 
 struct ContextResult {
@@ -66,14 +129,26 @@
   return std::move(*result.context);
 }
 
+// Answers --help or --version; no window and no state object is made.
+[[noreturn]] void answer_and_exit(StartMode start) {
+  const shell::Context context = build_context_on_its_thread();
+  print_and_exit(start == StartMode::Help ? help_text(context) : version_text(context));
+}
+
 }  // namespace
 
 void set_program_args(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") g_automation = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Arguments that match no option are ignored, an empty one included.
+    for (const ProgramOption& option : kProgramOptions)
+      if (arg == option.name || (!option.short_name.empty() && arg == option.short_name)) option.apply(g_args);
+  }
 }
 
 void run_app() {
+  if (g_args.start != StartMode::Window) answer_and_exit(g_args.start);
+
   auto builder = shell::App::builder();
   for (const char* set : {"opener", "dialog", "global-shortcut", "notification", "updater", "process",
                           "clipboard-manager"})
@@ -119,7 +194,7 @@
     });
     return setup_hook(app);
   });
-  builder.automation(g_automation);
+  builder.automation(g_args.automation);
 
   shell::Context context = build_context_on_its_thread();
   auto app = builder.build(std::move(context));
